The end-to-end fixture for slow stops only knows one stop method: it waits two seconds and then always meets a hanging shutdown command. So only the failing offline is covered, and a daemon that also cut short or reported a slow but healthy stop would go unnoticed here. Please cover a stop that is slow yet ends within its limit: the offline succeeds, the broker, the fault monitor and the stop method are gone, and no stop failure is reported. The timed-out case should also check that the stop method's own process has ended.

I start from what `SetUp` does today. For `ovmq_svc_stop` it writes a shell wrapper whose text is fixed: `sleep 2`, then `ORVCMD_FAULT=hang` and `ORVCMD_RECORD` in front of an `exec` of the shipped method. Every other `ovmq_` program gets a symlink. Since the wrapper is written before a test body runs and takes no parameter, each test on this fixture gets a stop whose shutdown command hangs.

That suits the timeout case, where `Stop_timeout=4` runs out while the command hangs. It says nothing about the opposite side of the limit. A daemon that treated a slow stop as a failed one, or that reported a kill after a stop that went well, would still satisfy the existing expectations, because they all ask for the failure. The missing counterpart is a stop that takes the same two seconds and then works.

Raising `Stop_timeout` in a second test is not enough under the present lines. With a limit of 20 the wrapper would still export `ORVCMD_FAULT=hang`, so the result would depend on how the shipped stop method handles a hanging command, which is a different question. The fault has to be something the test chooses, and the delay belongs next to it.

I considered a second fixture class with its own `SetUp`, and a virtual hook that returns the script. Both repeat or scatter the symlink loop for what is really two values. A protected helper, `install_stop(delay_s, fault)`, is smaller, and each test then shows its scenario in its first lines. It can run after `SetUp`, because the wrapper is already written after the cluster has been constructed, and it only has to exist before the resource is created and brought online.

The loop in `SetUp` must therefore skip `ovmq_svc_stop`. If it created a symlink there, the `std::ofstream` in `install_stop` would follow the link and overwrite the built program in the build tree. Skipping the name in the existing filter condition avoids that, and it leaves the loop with nothing but symlinks to create. The price is that a test which forgets `install_stop` has no stop method at all, so the comment on the fixture says that each test installs its own.

The two scripts are easy to compare. `install_stop(2, "hang")` gives a wrapper that sleeps 2 seconds and then runs the shipped method with `ORVCMD_FAULT=hang`, as the present one does. `install_stop(2, "")` gives the same wrapper without the `ORVCMD_FAULT` assignment. I leave the variable out entirely instead of setting it to an empty string, because an empty value may not mean the same to the stand-in command as an unset one.

The wrapper also gains one line that appends `stop pid=$$` to a record file under the cluster's temporary directory. Because the script ends in `exec`, the shell's pid is also the pid of the shipped stop method, so one recorded number identifies the method for its whole life. `recorded_pid` already reads lines of this form for the broker and the shutdown command, so no new parsing is needed. In the new case this line also proves that the wrapper ran at all.

With that pid at hand, the timeout test can close a small gap of its own. Its name says that the stop leaves nothing running, yet it waits only for `broker_`, `cmd` and `fm` to disappear. The stop method, which is the process that overran its limit, is not in that list. It becomes the fourth pid, with the same wait of 5000 ms. I expect this to hold: the comment stresses that the shutdown command sits in a process group of its own, which suggests that the method's own group is the part the daemon ends first.

The new case brings the resource online with a limit of 20 seconds and a stop that sleeps for 2. The margin is deliberately wide, so that a slow machine or a sanitizer build does not turn this into a second timeout test. `tqcluster` itself is given 30000 ms by default, which is longer than the stop limit. The offline must return 0, and then the broker, the fault monitor and the stop method must all be gone.

The reporting side needs some care. The timeout test expects `method stop of mq1 failed` with a kill count in the daemon log, and `killed the resource's processes` in the status message. The new case checks that neither text is present. I do not know what `status_message` holds after a clean offline, or whether it is a string at all, so I search the dumped JSON instead of reading that member. `status` returns null when the command fails, so I first assert that the result is not null; otherwise the absence check could pass without having looked at anything.

Both tests need the same steps to get online: make the broker, create `mq1` with `Smooth_shutdown=TRUE`, bring it online, and read the broker's and the fault monitor's pids. I move these into `bring_online`, which takes the password and the stop limit and fills `broker_` and a new member `fm_`. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed online would run on into the offline with zero pids. The wait for vanished processes becomes `expect_gone`, with its message unchanged.

Cleanup should follow the new record. `TearDown` already kills the shutdown command and the broker if a failed test leaves them alive, and the recorded stop method joins that list. A missing record yields pid 0, which the existing `p > 0` test filters out. What the tests should pin down together is the boundary itself: with the same two-second delay, a hanging command under a limit of 4 seconds is ended and reported, while a working one under a limit of 20 is left to finish and reported as no failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The node daemon against the real methods and the stand-in broker when a
-// method misbehaves: what the daemon ends itself, and what it reports.
+// method misbehaves or is merely slow: what the daemon ends itself, what it
+// leaves to finish, and what it reports.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,8 +49,8 @@
 }
 
 // The shipped methods, except that the stop method first takes its time
-// (as a slow password file would) and then meets a shutdown command that
-// hangs.
+// (as a slow password file would) and may then meet a shutdown command
+// that hangs. Each test installs its stop method with install_stop().
 class SlowStopE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,32 +59,57 @@
         cluster_ = std::make_unique<e2e::Cluster>(dir);
         ASSERT_EQ(cluster_->error(), "");
         orvcmd_record_ = cluster_->tmp() + "/orvcmd.record";
+        stop_record_ = cluster_->tmp() + "/stop.record";
         for (const auto &e : fs::directory_iterator(e2e::program("methods"))) {
             std::string name = e.path().filename();
-            if (!name.starts_with("ovmq_") || !e.is_regular_file())
+            if (!name.starts_with("ovmq_") || name == "ovmq_svc_stop" || !e.is_regular_file())
                 continue;
-            if (name == "ovmq_svc_stop") {
-                std::ofstream(dir + "/" + name)
-                    << "#!/bin/sh\nsleep 2\nORVCMD_FAULT=hang ORVCMD_RECORD=" << orvcmd_record_
-                    << " exec " << e.path().string() << " \"$@\"\n";
-                chmod((dir + "/" + name).c_str(), 0755);
-            } else {
-                fs::create_symlink(e.path(), dir + "/" + name);
-            }
+            fs::create_symlink(e.path(), dir + "/" + name);
         }
     }
 
     void TearDown() override {
-        for (pid_t p : {recorded_pid(orvcmd_record_, "orvcmd pid="), broker_})
+        for (pid_t p : {recorded_pid(stop_record_, "stop pid="), recorded_pid(orvcmd_record_, "orvcmd pid="), broker_})
             if (p > 0 && e2e::proc_alive(p))
                 (void)kill(p, SIGKILL);
         cluster_.reset();
     }
 
+    // Writes the stop method: it records its pid (which the shipped method
+    // keeps), sleeps delay_s seconds and becomes the shipped method, whose
+    // shutdown command meets fault (none when empty).
+    void install_stop(int delay_s, const std::string &fault) {
+        const std::string path = methods_.path() + "/ovmq_svc_stop";
+        const std::string fault_env = fault.empty() ? "" : "ORVCMD_FAULT=" + fault + " ";
+        std::ofstream(path) << "#!/bin/sh\necho \"stop pid=$$\" >> " << stop_record_ << "\nsleep " << delay_s << "\n"
+                            << fault_env << "ORVCMD_RECORD=" << orvcmd_record_ << " exec "
+                            << e2e::program("methods/ovmq_svc_stop") << " \"$@\"\n";
+        chmod(path.c_str(), 0755);
+    }
+
+    // Brings mq1 online over a new broker; sets broker_ and fm_.
+    void bring_online(const std::string &password, int stop_timeout_s) {
+        e2e::Broker b = cluster_->make_broker("b1", "admin", password);
+        const std::string limit = "Stop_timeout=" + std::to_string(stop_timeout_s);
+        ASSERT_EQ(cluster_->create_resource("mq1", "mq-rg", b, {limit, "Smooth_shutdown=TRUE"}).status, 0);
+        e2e::Result on = cluster_->tqcluster({"resource", "online", "mq1"});
+        ASSERT_EQ(on.status, 0) << on.err;
+        broker_ = recorded_pid(b.record_file(), "started pid=");
+        ASSERT_GT(broker_, 0);
+        fm_ = cluster_->tag_pid("mq1", 1);
+        ASSERT_GT(fm_, 0);
+    }
+
+    void expect_gone(const std::vector<pid_t> &pids) {
+        for (pid_t p : pids)
+            EXPECT_TRUE(e2e::wait_for([&] { return !e2e::proc_alive(p); }, 5000)) << "pid " << p << " still runs";
+    }
+
     standin::TempDir methods_;
     std::unique_ptr<e2e::Cluster> cluster_;
-    std::string orvcmd_record_;
+    std::string orvcmd_record_, stop_record_;
     pid_t broker_ = 0;
+    pid_t fm_ = 0;  // the fault monitor
 };
 
 // The stop outlives its limit with the shutdown command (password in its
@@ -92,22 +118,17 @@
 // monitor), and the offline fails.
 TEST_F(SlowStopE2E, StopPastItsLimitLeavesNothingRunningAndNoPasswordShown) {
     const std::string password = "pw-" + std::to_string(getpid()) + "-visible";
-    e2e::Broker b = cluster_->make_broker("b1", "admin", password);
-    ASSERT_EQ(cluster_->create_resource("mq1", "mq-rg", b, {"Stop_timeout=4", "Smooth_shutdown=TRUE"}).status, 0);
-    e2e::Result on = cluster_->tqcluster({"resource", "online", "mq1"});
-    ASSERT_EQ(on.status, 0) << on.err;
-    broker_ = recorded_pid(b.record_file(), "started pid=");
-    ASSERT_GT(broker_, 0);
-    pid_t fm = cluster_->tag_pid("mq1", 1);
-    ASSERT_GT(fm, 0);
+    install_stop(2, "hang");
+    ASSERT_NO_FATAL_FAILURE(bring_online(password, 4));
 
     e2e::Result off = cluster_->tqcluster({"resource", "offline", "mq1"});
     EXPECT_NE(off.status, 0);
     EXPECT_TRUE(contains(off.err, "method stop timed out")) << off.err;
     pid_t cmd = recorded_pid(orvcmd_record_, "orvcmd pid=");
     ASSERT_GT(cmd, 0) << "the shutdown command never ran";
-    for (pid_t p : {broker_, cmd, fm})
-        EXPECT_TRUE(e2e::wait_for([&] { return !e2e::proc_alive(p); }, 5000)) << "pid " << p << " still runs";
+    pid_t stop = recorded_pid(stop_record_, "stop pid=");
+    ASSERT_GT(stop, 0) << "the stop method never ran";
+    expect_gone({broker_, cmd, fm_, stop});
     EXPECT_TRUE(processes_showing(password).empty());
     std::string daemon_log = standin::read_file(cluster_->root() + "/log/tqclusterd.log");
     EXPECT_TRUE(contains(daemon_log, "method stop of mq1 failed: killed 1 process tree of the resource")) << daemon_log;
@@ -115,4 +136,23 @@
     EXPECT_TRUE(contains(st["status_message"].get<std::string>(), "killed the resource's processes")) << st;
 }
 
+// A stop that is just as slow but ends within its limit is left to finish:
+// the offline succeeds, the resource's processes are gone, and the daemon
+// reports no failed stop.
+TEST_F(SlowStopE2E, SlowStopWithinItsLimitSucceedsWithoutFailureReport) {
+    install_stop(2, "");
+    ASSERT_NO_FATAL_FAILURE(bring_online("s3cret", 20));
+
+    e2e::Result off = cluster_->tqcluster({"resource", "offline", "mq1"});
+    EXPECT_EQ(off.status, 0) << off.err;
+    pid_t stop = recorded_pid(stop_record_, "stop pid=");
+    ASSERT_GT(stop, 0) << "the stop method never ran";
+    expect_gone({broker_, fm_, stop});
+    std::string daemon_log = standin::read_file(cluster_->root() + "/log/tqclusterd.log");
+    EXPECT_FALSE(contains(daemon_log, "method stop of mq1 failed")) << daemon_log;
+    nlohmann::json st = cluster_->status("mq1");
+    ASSERT_FALSE(st.is_null());
+    EXPECT_FALSE(contains(st.dump(), "killed the resource's processes")) << st;
+}
+
 }  // namespace
